The code that writes Lua statements spells out the start of a line by hand in most constructs: line end, indentation with a bare 0 or 1, then the keyword. The `end` of an if chain is written in two places, and the rule for where it goes is tangled up with the writing of the branches. This makes it easy to get an indentation or a closing `end` wrong when a construct is added or changed. Please make line starts, closing lines and the placement of the chain's `end` each readable in one place. The generated Lua must stay exactly the same.

The statement cases of `ToLua` and the helpers `WriteReturn`, `WriteBlockWithHead` and `WriteLogic` share one habit. Each begins a line by calling `PutNewLine()`, then `WriteIndent` with 0 or 1, then usually `Put` with the first words. The same three calls are repeated for closing lines such as `end`. Nothing in the code says that these calls belong together, so a reader has to recognise the pattern again in every construct.

The argument of `WriteIndent` is the part most likely to go wrong. `ExitWhen`, `Wrapper`, `Return` and the `end` of an if chain pass 0, while `Else`, `Do`, `Loop`, the closing line of `Lambda` and the condition blocks pass 1. The difference is between a plain statement and a node that opens a block, but the bare numbers do not say so. Someone who copies the wrong neighbour gets Lua that still runs but is indented at the wrong level, and that is easy to overlook.

`WriteLogic` has a second problem. It decides where the chain ends while it is already writing the branches. When it meets the right line break, it writes `end`, runs a second loop over the remaining subnodes and returns from inside the first loop. If it never meets one, it writes `end` again after the loop. So the closing word exists twice, and the rule for its position can only be understood together with the output calls around it.

I want a single function that starts a line. `StartLine` takes the node, the indentation argument and the first words, which may be left out. It writes the sink's line end, calls `WriteIndent` and then puts the words if there are any. Two constants, `kStatementIndent` and `kBlockIndent`, give names to 0 and 1, so a call such as `StartLine(*this, kBlockIndent, "end")` states both what is written and at which level.

I make it a function in the unnamed namespace and not a new member. A member would have to be declared in the class, and this is purely a matter of how the writing code is organised. The base class offers `Sink()` and `WriteIndent` publicly, while `Put` and `PutNewLine` are protected, so the free function goes through the sink. This gives the same result, because `PutNewLine` itself only puts the sink's `NewLine()` text into the sink.

The optional words matter for two callers. After the body of `Do`, the line is left open for the `until`, which another node supplies, so that call passes only the indentation. `Wrapper` also starts a line and lets its subnodes fill it. In both cases `StartLine` puts nothing after the indentation, which matches the present calls.

I considered sending `Else` and `Loop` through `WriteBlockWithHead` as well, with a null `afterCondition` meaning that there is no condition. That would save a few more lines, but it gives one parameter a hidden second meaning, and the empty-block warning would need an exception too. With `StartLine`, both cases are already short enough to read at a glance, so `WriteBlockWithHead` keeps its contract: a head, a condition, the words after it, a body and perhaps an `end`.

Inside `WriteBlockWithHead`, the loop tests `i == 0` on every pass, only to put `afterCondition` after the first subnode. Writing `subnodes[0]`, then `afterCondition`, then the subnodes from index 1 says the same thing directly. The empty case has to stay ahead of this, because `subnodes[0]` does not exist there. That branch still logs the warning passed in, and as today `afterCondition` is not written in that case.

For `WriteLogic`, I separate the decision from the writing. `ChainEnd` looks through the subnodes and returns the index before which `end` belongs: the first line break that is at index 0, directly follows another line break or is the last subnode. If there is none, it returns the size of the list. `WriteLogic` then writes the subnodes before that index without their line breaks, writes `end` once and writes the rest as they stand.

The case at index 0 deserves care. Today `previous` falls back to `current` there, so a line break at the very start counts as a pair with itself and `end` comes at once. I write this as an explicit `i == 0` condition, which keeps the result and removes the need to explain the self-comparison. An empty list gives a size of 0, so only `end` is written, just as the present loop falls through to its final lines.

Take the chain If, NewLine, Else, NewLine, NewLine, comment. The present loop writes the If at 0, drops the break at 1, writes the Else at 2, drops the break at 3, and at 4 finds a preceding break, so it writes `end` and then subnodes 4 and 5. In the new form, `ChainEnd` returns 4, the first loop writes 0 and 2, `end` follows, and the second loop writes 4 and 5. For a lone If, the present code reaches the final `end` after the loop, while `ChainEnd` returns 1 and the second loop has nothing to do.

`WriteReturn` becomes simpler in the same way. It now asks `HasLaterStatement()` first, keeps the answer, and uses it both to choose the opening words and to decide on the trailing ` end`. The method is const and only inspects siblings, so asking before the line end is written changes nothing. For a return of `x` with a statement after it, both forms give `do return x end`. For a return of `x` at the end of its block, both give `return x`.

One assumption behind splitting `WriteLogic` is that writing a branch does not alter the subnode list of the chain, because the position is now fixed before the first branch is written. `ToLua` is not const, so the type system does not guarantee this, but a writer that grew its parent's list would probably already break the present loop, which reads `count` once at the start. I also keep the pieces handed to the sink the same, so a sink in write-through mode receives the same sequence of writes as before.

Tests should pin the text exactly, including line ends and indentation. Useful cases are a chain with a double line break in the middle, a chain with only a final line break, a lone If, and a chain that starts with a line break. Beside those I would compare a nested Loop and Do for their closing lines, a Lambda, a While with a body, and a Return both with and without a later statement. Each should produce identical text before and after, since the aim is only that the code states its layout rules once.

@@ -19,7 +19,34 @@
 
 namespace {
 
+// What a node passes to WriteIndent: the first for a plain statement, the second for the head and
+// the closing line of a node that opens a block.
+constexpr int kStatementIndent = 0;
+constexpr int kBlockIndent = 1;
+
 bool IsNewLineOp(const Node* node) { return IsOp(node, OpType::NewLine); }
+
+// Starts a line of Lua for the node: the line end, the indentation, then the first words. Without
+// words the line is left open for whatever is written next.
+void StartLine(const OperationObject& node, int indent, std::string_view words = {}) {
+    OutputInterface& sink = *node.Sink();
+    sink.Put(sink.NewLine());
+    node.WriteIndent(indent);
+    if (!words.empty()) sink.Put(words);
+}
+
+// The index of the subnode that the "end" of an if chain is written before: the first line break
+// that follows another one or is the last subnode, or the size of the list if there is none. A
+// line break at the very start counts too, as a chain has to begin with a branch.
+// For If, NewLine, Else, NewLine, NewLine, comment this is 4.
+std::size_t ChainEnd(const SubnodeList& nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (!IsNewLineOp(nodes[i].get())) continue;
+        const bool startsOrFollowsBreak = i == 0 || IsNewLineOp(nodes[i - 1].get());
+        if (startsOrFollowsBreak || i + 1 == nodes.size()) return i;
+    }
+    return nodes.size();
+}
 
 }  // namespace
 
@@ -41,9 +68,7 @@
             break;
         case OpType::Empty: break;
         case OpType::ExitWhen:
-            PutNewLine();
-            WriteIndent(0);
-            Put("if ");
+            StartLine(*this, kStatementIndent, "if ");
             WriteSubnodes();
             Put(" then break end");
             break;
@@ -75,9 +100,7 @@
         case OpType::If: WriteBlockWithHead("if ", " then", "'if' without statement!", false); break;
         case OpType::Elseif: WriteBlockWithHead("elseif ", " then", "'elseif' without statement!", false); break;
         case OpType::Else:
-            PutNewLine();
-            WriteIndent(1);
-            Put("else");
+            StartLine(*this, kBlockIndent, "else");
             WriteSubnodes();
             break;
         case OpType::While: WriteBlockWithHead("while ", " do", "'while' without statement!", true); break;
@@ -85,34 +108,24 @@
             WriteBlockWithHead("while not ( ", " ) do", "'whilenot' without statement!", true);
             break;
         case OpType::Do:
-            PutNewLine();
-            WriteIndent(1);
-            Put("repeat");
+            StartLine(*this, kBlockIndent, "repeat");
             WriteSubnodes();
             // The new line is left open for the "until", as the DoStatement case starts no line of
             // its own.
-            PutNewLine();
-            WriteIndent(1);
+            StartLine(*this, kBlockIndent);
             break;
         case OpType::Loop:
-            PutNewLine();
-            WriteIndent(1);
-            Put("while true do");
-            WriteSubnodes();
-            PutNewLine();
-            WriteIndent(1);
-            Put("end");
+            StartLine(*this, kBlockIndent, "while true do");
+            WriteSubnodes();
+            StartLine(*this, kBlockIndent, "end");
             break;
         case OpType::Lambda:
             Put("function ()");
             WriteSubnodes();
-            PutNewLine();
-            WriteIndent(1);
-            Put("end");
+            StartLine(*this, kBlockIndent, "end");
             break;
         case OpType::Wrapper:
-            PutNewLine();
-            WriteIndent(0);
+            StartLine(*this, kStatementIndent);
             WriteSubnodes();
             break;
         case OpType::Logic: WriteLogic(); break;
@@ -227,16 +240,10 @@
 }
 
 void OperationObject::WriteReturn() {
-    PutNewLine();
-    WriteIndent(0);
-    if (HasLaterStatement()) {
-        Put("do return ");
-        WriteSubnodes();
-        Put(" end");
-    } else {
-        Put("return ");
-        WriteSubnodes();
-    }
+    const bool needsBlock = HasLaterStatement();
+    StartLine(*this, kStatementIndent, needsBlock ? "do return " : "return ");
+    WriteSubnodes();
+    if (needsBlock) Put(" end");
 }
 
 void OperationObject::WriteCall() {
@@ -261,54 +268,29 @@
 
 void OperationObject::WriteBlockWithHead(const char* head, const char* afterCondition, const char* warning,
                                          bool closesWithEnd) {
-    PutNewLine();
-    WriteIndent(1);
-    Put(head);
+    StartLine(*this, kBlockIndent, head);
     if (subnodes.empty()) {
         TLOG(_____LOGGER::Warning, "cJass::OperationObject::ToLua", warning);
     } else {
-        for (std::size_t i = 0; i < subnodes.size(); ++i) {
-            subnodes[i]->ToLua();
-            // Subnode 0 is the condition and the rest are the body, so this text must come right
-            // after the first: "while ", "x > 0", " do", then the body.
-            if (i == 0) Put(afterCondition);
-        }
-    }
-    if (closesWithEnd) {
-        PutNewLine();
-        WriteIndent(1);
-        Put("end");
-    }
-}
-
-// An if/elseif/else chain: its "end" goes before the first pair of adjacent
-// line breaks (or a final one), and everything from there on follows it.
+        // Subnode 0 is the condition and the rest are the body: "while ", "x > 0", " do", then
+        // the body.
+        subnodes[0]->ToLua();
+        Put(afterCondition);
+        for (std::size_t i = 1; i < subnodes.size(); ++i) subnodes[i]->ToLua();
+    }
+    if (closesWithEnd) StartLine(*this, kBlockIndent, "end");
+}
+
+// An if/elseif/else chain: the branches, one "end" for all of them at the place that ChainEnd
+// finds, and then the subnodes from there on.
 void OperationObject::WriteLogic() {
-    const std::size_t count = subnodes.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const Node* current = subnodes[i].get();
-        // The first subnode is compared with itself, so a NewLine at the very start would count as
-        // a pair; a chain has to begin with a branch.
-        const Node* previous = i > 0 ? subnodes[i - 1].get() : current;
-        if (!IsNewLineOp(current)) {
-            subnodes[i]->ToLua();
-            continue;
-        }
-        // A single line break between branches is dropped, since each branch starts its own line.
-        // For If, NewLine, Else, NewLine, NewLine, comment, the breaks at 1 and 3 are skipped,
-        // "end" is written at 4, and then subnodes 4 and 5 follow it.
-        if (IsNewLineOp(previous) || i + 1 == count) {
-            PutNewLine();
-            WriteIndent(0);
-            Put("end");
-            for (std::size_t j = i; j < count; ++j) subnodes[j]->ToLua();
-            return;
-        }
-    }
-    // Reached when the chain has neither a pair of line breaks nor a final one, such as a lone If.
-    PutNewLine();
-    WriteIndent(0);
-    Put("end");
+    const std::size_t chainEnd = ChainEnd(subnodes);
+    for (std::size_t i = 0; i < chainEnd; ++i) {
+        // A line break between branches is dropped, since each branch starts its own line.
+        if (!IsNewLineOp(subnodes[i].get())) subnodes[i]->ToLua();
+    }
+    StartLine(*this, kStatementIndent, "end");
+    for (std::size_t i = chainEnd; i < subnodes.size(); ++i) subnodes[i]->ToLua();
 }
 
 }  // namespace cJass
